The code that draws the lines under the camera pictures and handles Run repeats itself. Each figure's value carries an x position that is really its label's position plus the label's width, so moving or widening a label means correcting a second number by hand. Every text there also passes the same height and alignment, each early message in `run` is a pair of statements that must stay together, and the codes 2 and `ARCCAL_NO_ENDFACE` are sorted by two overlapping conditions. Please state each of these once. The screen, the messages and the motor homing must stay exactly as they are.

The figures line is four pairs of a label and a value, and at present each half of a pair is its own `text` call with its own coordinates. The values sit exactly where their labels end: 20 plus 110 is 130, 240 plus 120 is 360, 430 plus 60 is 490, and 600 plus 110 is 710. The second x is therefore derived, but the code writes it as an independent literal. Anyone who widens a label for a longer translation has to notice that and redo the sum.

The `text` function adds to the noise. It only forwards its arguments to `PanelText`, and every call in this block gives it a height of 32 and an alignment of 0. Those two arguments carry no information at the call, yet they sit between the width and the font in a row of bare integers, where a swapped pair compiles without complaint. The font is `_TXT_BLK` everywhere except for the hint and for the melt-back value once the state is `ARCCAL_STATE_DONE`.

I give `text` the job its calls already imply: one left-aligned text, one line high, black unless told otherwise. The height gets a name, `kLineHeight`, next to the y constants, because 32 is also the distance between `kFiguresY`, `kMessageY` and `kHintY`. I leave those three as literals, since deriving them would not remove any repetition in the calls.

On top of that I add `put_figure`, which takes the label's text number, the value, the label's x and the two widths, and places the value at `x + labelW`. I considered a static table of figures with a loop, but the values come from different expressions and one of them chooses its font from the state. A table would need strings built in advance or function pointers, which is more machinery than four calls deserve. Plain calls also keep the drawing order of label, then value, from left to right.

Take the melt-back pair as an example. Today the label is drawn at x 240 with width 120 and the value at x 360 with width 60. With `put_figure(f, TXT_ARCCAL_MELT_BACK, figure(shown), 240, 120, 60, backFont)` the label box is the same, and the value lands at 240 plus 120, which is again 360, with width 60. The font is still green for `ARCCAL_STATE_DONE` and black otherwise. The arc value keeps its "-" for anything not above zero, because that conditional expression moves over unchanged.

The second repetition is in `run`. Both the open-cover case and the start of a cycle assign `g.message` and then call `refresh_bottom`. An assignment without the refresh would leave the old message on the screen while the cycle runs. I fold the two steps into `show_message`, which replaces `refresh_bottom`: it stores the text number, draws the bottom lines and transfers them from `kFiguresY` to 479, as now. The assignment after the cycle stays separate, because it is followed by the full `frmMaintArc_Paint`, and a transfer of the bottom lines before that would be an extra screen update.

The third is how `run` sorts the result. The first condition is `r > 2 && r != ARCCAL_NO_ENDFACE`, and the second is `r == 2 || r == ARCCAL_NO_ENDFACE`. They can never both hold, but the reader has to work that out, and the bare 2 hides that it is `ARCCAL_ABORTED`. I test the two codes that only need homing first and let the remaining codes above `ARCCAL_ABORTED` fall into an `else if`. That way `ARCCAL_NO_ENDFACE` is named once.

With the values from the calibration header, a result of 224 is `ARCCAL_NO_ENDFACE`. Today it fails the first condition, passes the second and homes the motors without the error display; in the new form it takes the first branch and does the same. A result of 242, the cleave error, passes the first condition today, so `show_error` runs, followed by a repaint; in the new form it misses the first branch, is above 2, and reaches the same two calls. Zero, 1 and the negative results enter neither branch in either form.

I do not pull `BacktrackAllMotor` out to cover both branches. By its comment, `show_error` sends the motors home itself after the operator answers, and the repaint comes after that. Moving the homing to the end of `run` would put it after the repaint, which is a change in what the operator sees and when.

A test should pin what must not move. For drawing, it can compare the pixels of the bottom lines for a state with no arc value, a finished state with the green figure, and an ordinary one. For `run`, results of 2, 224, 242, 0 and a negative code cover every path, checking whether the error display appears and that the motors are homed where they are today. With the cover open, `MaintArcMessage` should return `TXT_ARCCAL_COVER_OPEN` and no cycle should start.

@@ -26,6 +26,8 @@
 // Camera layout 7: the X picture above the Y picture.
 constexpr int kViewMode = 7;
 constexpr int kTitleBottom = 31, kFiguresY = 384, kMessageY = 416, kHintY = 448;
+// The height of each text line under the pictures.
+constexpr int kLineHeight = 32;
 // Foreground palette indices: the dark blue of the bars, light greys for the panel and the hint.
 constexpr uint32_t kBarIndex = 74, kPanelIndex = 253, kHintIndex = 251;
 
@@ -39,9 +41,18 @@
     return frmMaintArc;
 }
 
-void text(GUIFRAME* f, const std::string& s, int x, int y, int w, int h, int align, const char* font)
-{
-    PanelText(f, s, x, y, w, h, align, font);
+// A left-aligned text on one of the lines under the pictures.
+void text(GUIFRAME* f, const std::string& s, int x, int y, int w, const char* font = "_TXT_BLK")
+{
+    PanelText(f, s, x, y, w, kLineHeight, 0, font);
+}
+
+// A label on the figures line at x, and its value where the label's box ends.
+void put_figure(GUIFRAME* f, uint32_t label, const std::string& value, int x, int labelW, int valueW,
+                const char* font = "_TXT_BLK")
+{
+    text(f, PanelTextOf(label), x, kFiguresY, labelW);
+    text(f, value, x + labelW, kFiguresY, valueW, font);
 }
 
 std::string figure(float v)
@@ -63,21 +74,19 @@
     // Labels are text resources drawn on their own; the figures beside them.
     const float shown =
         std::isfinite(s.backLength) ? ArcShownBackLength(s.backLength, s.tolerance) : s.backLength;
-    text(f, PanelTextOf(TXT_ARCCAL_ARC_VALUE), 20, kFiguresY, 110, 32, 0, "_TXT_BLK");
-    text(f, s.arcValue > 0 ? std::to_string(s.arcValue) : "-", 130, kFiguresY, 90, 32, 0, "_TXT_BLK");
-    text(f, PanelTextOf(TXT_ARCCAL_MELT_BACK), 240, kFiguresY, 120, 32, 0, "_TXT_BLK");
-    text(f, figure(shown), 360, kFiguresY, 60, 32, 0,
-         s.state == ARCCAL_STATE_DONE ? "_TXT_GREEN" : "_TXT_BLK");
-    text(f, PanelTextOf(TXT_ARCCAL_TARGET), 430, kFiguresY, 60, 32, 0, "_TXT_BLK");
-    text(f, figure(ARCCAL_TARGET), 490, kFiguresY, 60, 32, 0, "_TXT_BLK");
-    text(f, PanelTextOf(TXT_ARCCAL_CYCLE), 600, kFiguresY, 110, 32, 0, "_TXT_BLK");
-    text(f, std::to_string(s.cycles), 710, kFiguresY, 70, 32, 0, "_TXT_BLK");
-    text(f, PanelTextOf(g.message), 20, kMessageY, 760, 32, 0, "_TXT_BLK");
-    text(f, PanelTextOf(TXT_ARCCAL_HINT), 20, kHintY, 760, 32, 0, "_TXT_DGRAY");
-}
-
-void refresh_bottom()
-{
+    const char* backFont = s.state == ARCCAL_STATE_DONE ? "_TXT_GREEN" : "_TXT_BLK";
+    put_figure(f, TXT_ARCCAL_ARC_VALUE, s.arcValue > 0 ? std::to_string(s.arcValue) : "-", 20, 110, 90);
+    put_figure(f, TXT_ARCCAL_MELT_BACK, figure(shown), 240, 120, 60, backFont);
+    put_figure(f, TXT_ARCCAL_TARGET, figure(ARCCAL_TARGET), 430, 60, 60);
+    put_figure(f, TXT_ARCCAL_CYCLE, std::to_string(s.cycles), 600, 110, 70);
+    text(f, PanelTextOf(g.message), 20, kMessageY, 760);
+    text(f, PanelTextOf(TXT_ARCCAL_HINT), 20, kHintY, 760, "_TXT_DGRAY");
+}
+
+// Changes the message and brings the lines under the pictures to the screen at once.
+void show_message(uint32_t message)
+{
+    g.message = message;
     put_bottom();
     TransferLines(W(), kFiguresY, 479);
 }
@@ -113,23 +122,23 @@
 uint32_t run()
 {
     if (GetCoverStatus() == 1) {
-        g.message = TXT_ARCCAL_COVER_OPEN;
-        refresh_bottom();
+        show_message(TXT_ARCCAL_COVER_OPEN);
         return 0;
     }
-    g.message = TXT_ARCCAL_RUNNING;
-    refresh_bottom();
+    show_message(TXT_ARCCAL_RUNNING);
     const int r = ArcCaliRun();
     std::printf("arc calibration: cycle result %d, state %d\n", r, ArcCaliStatus().state);
     SpliceOverProcess();
     g.message = message_of(r);
     frmMaintArc_Paint();
-    // Codes of the steps (fibre not found, analysis, cleave ...) go through the error display.
-    if (r > 2 && r != ARCCAL_NO_ENDFACE) {
+    if (r == ARCCAL_ABORTED || r == ARCCAL_NO_ENDFACE) {
+        // The message line is enough for these; only the motors have to go home.
+        BacktrackAllMotor();
+    } else if (r > ARCCAL_ABORTED) {
+        // Codes of the steps (fibre not found, analysis, cleave ...) go through the error display.
         show_error(r);
         frmMaintArc_Paint();
     }
-    if (r == 2 || r == ARCCAL_NO_ENDFACE) BacktrackAllMotor();
     return 0;
 }
 
